Negative times are legitimate values here, since subtracting a later time from an earlier one gives one, but they cannot be scaled. `mul_assign` turns every negative time into `never()` unless the factor is zero, and `div_assign` reads the negative second count as a huge unsigned one, so half of minus one second comes out as billions of seconds. Both should scale a negative time to the mirror image of what the positive time gives, including how ties round in division. A negative product of 10^9 seconds or more in size should still become `never()`. Results for non-negative times must not change.

A `sim_time` is a signed 32-bit second count plus an attosecond part that the arithmetic expects in [0, 10^18). A negative time therefore keeps its fraction positive: minus half a second is {-1, 500000000000000000}, meaning -1 s plus 0.5 s. Subtraction borrows a second through the attosecond part, so it produces such values whenever the second operand is the later time. They are ordinary differences, and the comparisons order them correctly.

Scaling is where they break. `mul_assign` works on the raw second count through a cast to `uint32_t`, and then has an explicit `seconds < 0` test that replaces the result with `never()`. That avoids a wrong number, but it loses the answer: minus half a second times 2 should be minus one second, and it becomes the largest time there is.

`div_assign` has no such test. It starts from `static_cast<uint32_t>(seconds)`, so a second count of -1 enters the long division as 4294967295. For {-1, 0} divided by 2, the present lines give a quotient of 2147483647 seconds with a remainder of 1, and that remainder becomes 5 * 10^17 attoseconds. The stored result is {2147483647, 500000000000000000}, which `is_never()` accepts because any second count at or past the limit counts as never. The caller asked for half of minus one second and gets a value that never arrives.

The cause is the same in both functions: the base 10^9 arithmetic is unsigned, and it is fed a second count that can be negative. The arithmetic itself is sound for non-negative input. What is missing is a step that turns a negative time into a size the arithmetic can handle, and another that turns the result back.

I could make the long division signed instead. C++ division truncates toward zero, while the storage format rounds the seconds down and keeps the fraction positive, so every partial quotient and remainder would need a correction, and the rounding test on the last remainder would need its own sign handling. Dividing the magnitude avoids all of that and leaves the partial products and remainders as they are.

So I want two small file-local helpers. `split` returns a sign flag with the unsigned seconds and attoseconds of the magnitude, and `join` does the reverse. For a negative time with a fraction, the magnitude has one whole second less than the negated count, and its fraction is 10^18 minus the stored one. When the stored fraction is zero, the negated count is already the magnitude, and it needs its own branch, because 10^18 - 0 would give a fraction equal to a full second. `join` needs the same distinction in the other direction.

With that, {-1, 500000000000000000} times 2 splits into a magnitude of 0 seconds and 5 * 10^17 attoseconds. The high half is 5 * 10^8, the high product is 10^9, and that gives 1 second with no fraction left. Joined with the sign, the result is {-1, 0}. For {-1, 0} divided by 2, the magnitude is 1 second, the quotient is 0 seconds and 5 * 10^17 attoseconds, and joining gives {-1, 500000000000000000}, which is minus half a second.

The overflow rule needs a decision, because there is no negative counterpart of `never()`. A product whose magnitude reaches `NEVER_SECONDS` stays `never()` whatever its sign. {-600000000, 0} times 2 gives that today and will keep giving it. Clamping to some large negative number would invent a finite time that nobody computed, and storing the true value would not always fit the 32-bit second count. One consequence is that a time of exactly -10^9 seconds multiplied by 1 also becomes `never()`, which again matches the present result.

Rounding is the other decision. `div_assign` rounds half up on the last remainder, and that now applies to the magnitude, so a tie below zero moves away from zero. One attosecond divided by 2 rounds to one attosecond, and minus one attosecond, stored as {-1, 999999999999999999}, divides by 2 to itself. Rounding ties toward positive infinity would be equally defensible in isolation, but then dividing a difference and dividing its opposite could disagree by an attosecond. I prefer the symmetric rule, and the comment at the rounding test has to say it.

The ranges still hold. The largest magnitude of a 32-bit second count is 2^31, which `split` computes after widening to 64 bits, so negating the minimum is safe. Times a factor below 2^32, it stays at or below about 9.2 * 10^18 before the carry from the attoseconds, well inside an unsigned 64-bit value. In the division, the carry from rounding up to 10^18 happens on the magnitude before the sign goes back, and dividing the most negative time by 1 returns the same value, so `join` always has a result that fits.

A negative quotient can also round down to nothing, for instance minus one attosecond divided by 3. `join` then receives zero seconds and zero attoseconds, and returns a plain zero, because negating zero is still zero and no second is borrowed for an empty fraction. For a non-negative time, `split` passes both parts through unchanged and `join` only narrows them, so those results stay exactly as they are.

I keep to values whose attoseconds lie in the normal range. `from_atto` with a negative argument below one second gives zero seconds and a negative fraction, which the header already describes as outside what the arithmetic expects, and I leave that as it is. The comments do need to follow: the overview should mention the magnitude and the negative overflow, and the remark in `mul_assign` that a negative second count becomes `never()` stops being true.

Tests should cover minus half a second times 2, minus one second divided by 2, a fraction such as -0.3 s times 3 giving {-1, 100000000000000000}, and division by 1 returning a negative time untouched. They should also pin down both rounding cases at one attosecond, the negative quotient that becomes zero, and the negative product that reaches the limit. A randomised check that scaling a time and scaling its opposite give opposite results, for products within the limit, would guard the symmetry as a whole.

@@ -2,15 +2,50 @@
  * Arithmetic and conversions for emulated time, a whole-second count plus attoseconds below 10^18.
  * add and sub carry or borrow a single second through the attosecond part. mul_assign and
  * div_assign split the attoseconds at 10^9 so that each partial product or remainder fits 64 bits.
+ * Both scale the magnitude of a time and put its sign back afterwards, so negative times scale too.
  * from_hz, from_cycles and to_cycles convert between time and rates or cycle counts, truncating
  * toward zero. add, mul_assign, from_hz and from_cycles turn results at or past NEVER_SECONDS into
- * never().
+ * never(), and mul_assign does the same with a product that far below zero.
  */
 #include "machine/sim_time.h"
 
 namespace {
 constexpr int64_t ATTO = sim_time::ATTO_PER_SECOND;
 constexpr uint64_t BILLION = 1000000000ULL;
+
+// The sign of a time, and its magnitude as unsigned seconds and attoseconds.
+struct split_time {
+  bool negative;
+  uint64_t seconds;
+  uint64_t attoseconds;
+};
+
+// A negative time keeps its attoseconds positive: -0.3 s is stored as {-1, 0.7e18}, and its
+// magnitude is 0 seconds and 0.3e18 attoseconds.
+split_time split(sim_time t) {
+  if (t.seconds >= 0) {
+    return split_time{false, static_cast<uint64_t>(t.seconds), static_cast<uint64_t>(t.attoseconds)};
+  }
+  // Widened before the negation, so the smallest int32_t is safe.
+  auto secs = static_cast<uint64_t>(-static_cast<int64_t>(t.seconds));
+  if (t.attoseconds == 0) return split_time{true, secs, 0};
+  return split_time{true, secs - 1, static_cast<uint64_t>(ATTO - t.attoseconds)};
+}
+
+// The reverse of split. The caller makes sure that the signed seconds fit 32 bits.
+sim_time join(bool negative, uint64_t seconds, uint64_t attoseconds) {
+  auto secs = static_cast<int64_t>(seconds);
+  auto atto = static_cast<int64_t>(attoseconds);
+  if (negative) {
+    secs = -secs;
+    // A fraction below zero borrows one second, which keeps the attoseconds in [0, 10^18).
+    if (atto != 0) {
+      atto = ATTO - atto;
+      secs--;
+    }
+  }
+  return sim_time{static_cast<int32_t>(secs), atto};
+}
 }  // namespace
 
 sim_time sim_time::add(sim_time a, sim_time b) {
@@ -48,50 +83,53 @@
     *this = zero();
     return;
   }
+  const split_time size = split(*this);
   // Split at 10^9 so every partial product fits 64 bits.
-  uint64_t hi = static_cast<uint64_t>(attoseconds) / BILLION;
-  uint64_t lo = static_cast<uint64_t>(attoseconds) % BILLION;
+  uint64_t hi = size.attoseconds / BILLION;
+  uint64_t lo = size.attoseconds % BILLION;
   // lo is below 10^9 and factor below 2^32, so lo_prod stays under about 4.3e18; hi_prod likewise,
   // since hi is below 10^9.
   uint64_t lo_prod = lo * factor;
   uint64_t hi_prod = hi * factor + lo_prod / BILLION;
-  uint64_t secs = static_cast<uint64_t>(static_cast<uint32_t>(seconds)) * factor + hi_prod / BILLION;
-  // A negative seconds value also becomes never, as do products of 10^9 seconds or more.
-  if (seconds < 0 || secs >= static_cast<uint64_t>(NEVER_SECONDS)) {
+  // The magnitude has at most 2^31 seconds, so this product stays under about 9.3e18.
+  uint64_t secs = size.seconds * factor + hi_prod / BILLION;
+  // Products of 10^9 seconds or more become never, whatever their sign: there is no negative never.
+  if (secs >= static_cast<uint64_t>(NEVER_SECONDS)) {
     *this = never();
     return;
   }
-  seconds = static_cast<int32_t>(secs);
   // Example: 0.6 s * 3 gives hi 6e8 and lo 0, so hi_prod is 1.8e9; that yields 1 second and 8e8 *
-  // 10^9 attoseconds, which is 1.8 s.
-  attoseconds = static_cast<int64_t>((hi_prod % BILLION) * BILLION + lo_prod % BILLION);
+  // 10^9 attoseconds, which is 1.8 s. -0.6 s * 3 takes the same steps and is stored as {-2, 0.2e18}.
+  *this = join(size.negative, secs, (hi_prod % BILLION) * BILLION + lo_prod % BILLION);
 }
 
 void sim_time::div_assign(uint32_t divisor) {
   // Dividing by zero leaves the value unchanged.
   if (is_never() || divisor == 0) return;
-  // Long division in base 10^9: seconds, then the high and low halves of the attoseconds.
-  uint64_t secs = static_cast<uint32_t>(seconds);
-  uint64_t q_secs = secs / divisor;
-  uint64_t rem = secs % divisor;
+  const split_time size = split(*this);
+  // Long division of the magnitude in base 10^9: seconds, then the high and low halves of the
+  // attoseconds.
+  uint64_t q_secs = size.seconds / divisor;
+  uint64_t rem = size.seconds % divisor;
   // rem is below divisor, so rem * 10^9 stays under about 4.3e18.
-  uint64_t hi = rem * BILLION + static_cast<uint64_t>(attoseconds) / BILLION;
+  uint64_t hi = rem * BILLION + size.attoseconds / BILLION;
   uint64_t q_hi = hi / divisor;
   rem = hi % divisor;
-  uint64_t lo = rem * BILLION + static_cast<uint64_t>(attoseconds) % BILLION;
+  uint64_t lo = rem * BILLION + size.attoseconds % BILLION;
   uint64_t q_lo = lo / divisor;
   rem = lo % divisor;
   uint64_t atto = q_hi * BILLION + q_lo;
-  // Round half up. (Comparing the remainder with divisor / 2 would also round
-  // an exact quotient up when dividing by 1.)
+  // Round the magnitude half up, so a tie moves away from zero on either side of it.
+  // (Comparing the remainder with divisor / 2 would also round an exact quotient up when
+  // dividing by 1.)
   if (2 * rem >= divisor) atto++;
   // Rounding up can lift the attoseconds to exactly 10^18, and that carries into the seconds.
   if (atto >= static_cast<uint64_t>(ATTO)) {
     atto -= ATTO;
     q_secs++;
   }
-  seconds = static_cast<int32_t>(q_secs);
-  attoseconds = static_cast<int64_t>(atto);
+  // The quotient is no larger than the time itself, so its seconds fit 32 bits with either sign.
+  *this = join(size.negative, q_secs, atto);
 }
 
 sim_time sim_time::from_hz(double hz) {
